The three exponential eases do not connect to their ends. EaseInExpo jumps from 0 to about 0.001 as soon as progress leaves 0, EaseOutExpo stops about 0.001 short and then snaps to 1, and EaseInOutExpo does both at half that size. On a tween that covers a large distance this shows as a small tick at the start or the landing. Please make these curves leave 0 and arrive at 1 without a step, while they keep their exponential character. Results in between may shift by less than 0.001, and EaseInOutExpo must still give 0.5 at the midpoint.

The expo cases evaluate a plain power of two. EaseInExpo returns 2^(10t - 10), which is 1 at t = 1 but 2^-10, about 0.00098, at t = 0. ApplyEase hides this at the exact end, because it returns 0 for t <= 0 before it reaches the switch. For the smallest positive t, however, the formula takes over and the result steps from 0 to almost 0.001. EaseOutExpo has the mirrored fault: just below t = 1 it gives about 0.99902, and the check for t >= 1 then supplies the missing part in one go. EaseInOutExpo has a step of 2^-11, about 0.0005, at both ends.

The size of the step depends on what is being eased. Over a distance of 1000 units, EaseInExpo moves almost one full unit as soon as progress leaves 0, on a curve that is chosen for its very slow start. The tween code passes either the raw progress or one minus it, depending on the direction, so a tween played backwards with EaseInExpo meets the same step at its landing.

The cause is that the power of two covers the range from 2^-10 to 1 and not from 0 to 1. The direct cure is to subtract the starting value and to stretch what remains back to a full height of 1. Multiplying numerator and denominator by 1024 simplifies that to (2^(10t) - 1) / 1023. This is exactly 0 at t = 0 and exactly 1 at t = 1, and it needs no extra constant for the offset.

I considered keeping the power of two and blending towards the end only when t is within a small distance of it. That would leave the middle values untouched, but it needs an arbitrary threshold and puts a kink where the blend begins. Rescaling the whole curve has neither problem. Its cost is a small shift everywhere, which is largest next to the end that used to miss and never exceeds 2^-10.

Some values show the effect. For EaseInExpo at t = 0.01, the present formula gives 2^-9.9, about 0.00105, and the new one gives about 0.00007. At t = 0.5 the result goes from 0.03125 to 31 / 1023, about 0.0303, so the shape is practically the same. For EaseOutExpo at t = 0.99, the result goes from about 0.99895 to about 0.99993, which leaves almost nothing to snap at the end.

I want the formula written once, so InExpo holds it, and the other two curves derive from it. OutExpo is 1 - InExpo(1 - t). InOutExpo runs InExpo at double speed and half height up to t = 0.5, and then runs OutExpo in the upper half. At t = 0.5 the second branch applies, and OutExpo(0) is 0, so the result is exactly 0.5. An existing test expects 0.5 there within 1e-6, and that still holds.

The checks for t <= 0 and t >= 1 have to stay, but the comment above them gives the EaseInExpo miss as their reason, and that reason no longer applies. They are still needed because progress outside the range would go straight into the formulas: EaseInQuad would turn -0.5 into 0.25, and EaseInCirc would take the square root of a negative number at 1.5. The comment should say so. The comment at the top of the file also has to change, since it says that only the bounce needs a helper.

A test should look close to the ends and not only at them, because the exact ends already give 0 and 1 today. At t = 0.0001, EaseInExpo and EaseInOutExpo should be within 1e-5 of 0, and at t = 0.9999, EaseOutExpo and EaseInOutExpo should be within 1e-5 of 1. The present formulas miss those limits by a wide margin. One midpoint check, such as EaseInExpo at 0.5 near 31 / 1023, would pin down the rescaled shape. Any test elsewhere that compares an expo value to more than three decimals would probably need a new expected number, so that is worth a quick search.

@@ -1,7 +1,9 @@
 /*
  * Turns linear progress into eased progress with one formula per curve and no stored state.
- * Progress at or below 0 gives 0, and at or above 1 gives 1, before a formula is chosen. Only the
- * bounce needs a helper, as its curve is made of several pieces.
+ * Progress at or below 0 gives 0, and at or above 1 gives 1, before a formula is chosen. The bounce
+ * has a helper because its curve is made of several pieces. The exponential curves have helpers
+ * because a plain power of two never reaches 0, so it is rescaled once and then reused for all
+ * three of them.
  */
 #include "engine/core/Ease.h"
 
@@ -19,10 +21,32 @@
   t -= 2.625f / 2.75f;
   return 7.5625f * t * t + 0.984375f;
 }
+
+// The plain curve 2^(10t - 10) runs from 2^-10 to 1, which would show as a step of about 0.001 when
+// t leaves 0. Subtracting that start and stretching the rest back to 1 gives (2^(10t) - 1) / 1023,
+// which is 0 at t = 0 and 1 at t = 1. For t = 0.5 it gives 31 / 1023, about 0.0303.
+float InExpo(float t) {
+  return (std::pow(2.0f, 10 * t) - 1) / 1023;
+}
+
+// InExpo rotated by half a turn: steep at the start, and arriving at 1 without a step. For t = 0.5
+// it gives about 0.9697.
+float OutExpo(float t) {
+  return 1 - InExpo(1 - t);
+}
+
+// InExpo up to the middle and OutExpo after it, each at double speed and half height. Both halves
+// meet at 0.5, as InExpo(1) is 1 and OutExpo(0) is 0.
+float InOutExpo(float t) {
+  if (t < 0.5f) return InExpo(2 * t) / 2;
+  return (1 + OutExpo(2 * t - 1)) / 2;
+}
 }  // namespace
 
 float ApplyEase(Ease e, float t) {
-  // Some formulas miss their ends: EaseInExpo would give 2^-10, about 0.001, at t = 0.
+  // The formulas hold only between 0 and 1: EaseInQuad would give 0.25 at t = -0.5, and EaseInCirc
+  // would take the square root of a negative number at t = 1.5. Returning here also keeps both ends
+  // exact, however a formula rounds.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   // c1 sets the overshoot of the Back curves, whose results can leave the range 0 to 1: EaseInBack
@@ -46,10 +70,9 @@
     case Ease::EaseInSine: return 1 - std::cos(t * kPiF / 2);
     case Ease::EaseOutSine: return std::sin(t * kPiF / 2);
     case Ease::EaseInOutSine: return -(std::cos(kPiF * t) - 1) / 2;
-    case Ease::EaseInExpo: return std::pow(2.0f, 10 * t - 10);
-    case Ease::EaseOutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::EaseInOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+    case Ease::EaseInExpo: return InExpo(t);
+    case Ease::EaseOutExpo: return OutExpo(t);
+    case Ease::EaseInOutExpo: return InOutExpo(t);
     case Ease::EaseInCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::EaseOutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::EaseInOutCirc:
